The grouped projection tests compare the fast reading of a statement with a reading that has just one of the two fast paths switched off. The wholly plain reading, with both off, is therefore never the reference. A statement expected to fail also passes if it merely returns no rows. The statements are a short fixed list, and a query that is closed and opened again over changed tables is not tested. Please check statements against each path off alone and both off together, require real failures, add seeded random statements, and cover reopening.

Two switches matter in these tests: `TZEMAOGroupBy::GroupsInPlaceAllowed` for the outer grouping and `TZEMAO::StreamedInnerGroupsAllowed` for the grouped derived table. `ExpectAsWithout` takes one `bool&`, turns it off for the reference run, and compares that run with one where everything is on. Each call passes one switch, so the other fast path stays on in both runs.

That matters most for the daily sales statements, where a grouped derived table is joined to the bills and the joined rows are grouped by day. Both fast paths can apply to such a statement. A mistake that the two readings share, because one path is active in both, cannot show up as a difference. The safest reference is the run with both switches off, and the present helpers never make it.

The second weakness is in `ExpectToFailAsWithout`. It calls `RowsOrFailure`, which returns either the rows or a single line with the error's code and text, and then expects the reference to have size 1. But `ExactRows` always puts a header line in front of the rows. A statement that succeeds and selects nothing therefore also returns exactly one line.

Take the condition `DURATION/(TID-5)>1` over a table S without a session 5 and without a row that satisfies it. Today both runs return a vector holding only the header, the vectors are equal, the size is 1, and the test passes although nothing has failed. With the new helper, `FailureOf` returns an empty string for that statement, and `EXPECT_NE` against the empty string reports it.

Making that check strict means the data must really cause the failure. The failure test fills the tables from a random generator, and the number of sessions is random too, so I should not rely on a session 5 with a non-null duration. I insert one explicitly: number 5, a duration of 60 and the user name `'ann'`. The condition then divides 60 by 0, which the engine's value type documents as error 30128, and the text aggregates have at least one text to work on.

For the readings I introduce a small table, `SlowerWays`, that lists three of them by name: both paths off, the outer grouping from its sorted copy, and the derived table from its copy. `SwitchedOff` takes a list of switches instead of one reference, and its destructor turns them all on again. The alternative is to keep the `bool&` parameter and call the helper twice per statement. That would still miss the combined case, and it would leave each call site to remember which switches exist.

With the table, the helpers need no switch argument. `ExpectAllWaysAlike` runs the statement once with everything on and compares it with each slower reading under a trace carrying that reading's name. For a daily sales statement the present code makes one comparison, on/on against on/off. The new code makes three, including off/off. The comparison with SQLite stays as it is, and `ExpectToFailAlike` follows the same pattern for error texts.

Fixed statements only cover the combinations somebody thought of. Group keys, aggregates, conditions and ordering interact, so I add two generators, one for sessions and one for bills joined to the grouped items. They are built almost entirely from pieces of the kind the written cases already use. An unexpected error would then point at a combination rather than at unsupported syntax. Each generator draws from a `std::mt19937` seeded per data set, so the seed in the trace together with the statement text is enough to repeat a mismatch.

The generators must draw their random pieces in a defined order. C++ does not fix the evaluation order of operands in a chain of `+`, so a statement assembled with several draws in one expression could differ between compilers. I therefore store each drawn piece in a variable before the string is put together.

SQLite is a useful outside check, but not for everything. Sums and averages of `FLOAT` columns may print differently, so about half of the generated statements use only counts and the least and greatest of number columns that are never null. Those have a SQLite form; the others are compared between the engine's own readings only. I write each generated statement once with marks for the day expression and the timestamp literal, and the existing `Replaced` function turns it into either dialect.

One trap in `Replaced` is that it searches again from the start after each replacement. A replacement that contains its own mark would loop forever. The group key is therefore written `<DDATE>` with brackets, so that replacing it with an expression ending in `as DDATE` does not reproduce the mark.

Reopening deserves its own test. `TZEMQuery` keeps its runner when it is unprepared and uses it again for the same text, so a grouped statement can run a second time through objects that have already served one run. Anything a fast path kept from the first run would appear as old groups. The test closes the query, empties and refills the tables, opens it again, and compares its rows with a fresh query that has both fast paths off. The final round leaves the tables empty, which would reveal groups left over from the round before.

For that test `ExactRows` has to read a dataset that is already open. I move its body to an overload taking `TDataSet&` and keep the overload taking SQL text as a thin wrapper, so the header and the hexadecimal form of `FLOAT` values are the same in both. The reopened query is closed before the reference runs, so two results are not open at once.

The derived table test inserts four odd items: two without a bill number, one without a price, and one with a negative number. The generated bill statements need the same rows, because a null group that matches no bill is easy to lose when groups are read as they are made. I move the inserts into a fixture method, `InsertOddItems`, and call it from both tests. The rows themselves do not change.

The cost is run time. Each written case now makes three reference runs instead of one, and the generated test adds twenty statements of each kind for every data set. The tables hold at most 80 random sessions and, in the generated test, at most 30 bills, so I expect this to stay acceptable. No engine code changes, and each comparison made today is still made, now together with the combined one.

@@ -6,10 +6,13 @@
 // rows, bit for bit and in the same order, as the sorted copy (the switch off), and SQLite's
 // rows where it prints them alike. Fixed seeds, printed with a mismatch. Likewise a grouped
 // derived table joined on its group column, read by the join as its groups are made, against
-// its copy, with the failures of either side at the copy's point.
+// its copy, with the failures of either side at the copy's point. The statements written out
+// here and the generated ones run by the fast paths, with each path off alone and with both
+// off; a query opened again reads the tables as they are then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,13 +34,41 @@
 
 constexpr std::uint32_t kSeed = 20261214;
 constexpr int kDataSets = 6;
-
-// Turns a fast path off while it lives.
-struct SwitchedOff {
-    explicit SwitchedOff(bool& allowed) : allowed(allowed) { allowed = false; }
-    ~SwitchedOff() { allowed = true; }
-    bool& allowed;
+// Generated statements of each kind per data set.
+constexpr int kGeneratedStatements = 20;
+
+// Turns fast paths off while it lives.
+class SwitchedOff {
+  public:
+    explicit SwitchedOff(const std::vector<bool*>& allowed) : allowed_(allowed) {
+        for (bool* path : allowed_) *path = false;
+    }
+    ~SwitchedOff() {
+        for (bool* path : allowed_) *path = true;
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+  private:
+    std::vector<bool*> allowed_;
 };
+
+// A way of reading a grouped statement with fast paths off.
+struct SlowerWay {
+    const char* name;
+    std::vector<bool*> off;
+};
+
+// The plain reading first, then each fast path off alone.
+const std::vector<SlowerWay>& SlowerWays() {
+    static const std::vector<SlowerWay> ways = {
+        {"both fast paths off",
+         {&TZEMAOGroupBy::GroupsInPlaceAllowed, &TZEMAO::StreamedInnerGroupsAllowed}},
+        {"groups read from the sorted copy", {&TZEMAOGroupBy::GroupsInPlaceAllowed}},
+        {"derived table read from its copy", {&TZEMAO::StreamedInnerGroupsAllowed}},
+    };
+    return ways;
+}
 
 // The text with every mark replaced.
 std::string Replaced(std::string text,
@@ -52,21 +83,20 @@
 
 // The column names and types, then each row with FLOAT values in hexadecimal: a sum taken in
 // another order differs in its last bit.
-std::vector<std::string> ExactRows(const std::string& sql) {
-    const auto query = testing::OpenedQuery(sql);
+std::vector<std::string> ExactRows(TDataSet& data) {
     std::string header;
-    for (std::int32_t i = 0; i < query->FieldCount(); ++i) {
-        TField& field = query->Fields(i);
+    for (std::int32_t i = 0; i < data.FieldCount(); ++i) {
+        TField& field = data.Fields(i);
         // An unnamed expression's column has a name of its own at every run.
         const std::string name =
             field.FieldName.starts_with("Expr{") ? std::string("Expr") : field.FieldName;
         header += name + ":" + std::to_string(static_cast<int>(field.DataType())) + " ";
     }
     std::vector<std::string> rows{header};
-    for (query->First(); !query->Eof(); query->Next()) {
+    for (data.First(); !data.Eof(); data.Next()) {
         std::string row;
-        for (std::int32_t i = 0; i < query->FieldCount(); ++i) {
-            TField& field = query->Fields(i);
+        for (std::int32_t i = 0; i < data.FieldCount(); ++i) {
+            TField& field = data.Fields(i);
             char bits[40] = "-";
             if (!field.IsNull() && field.DataType() == ftFloat) {
                 std::snprintf(bits, sizeof bits, "%a", field.GetAsFloat());
@@ -80,18 +110,112 @@
     return rows;
 }
 
-// The rows, or the failure's code and text.
-std::vector<std::string> RowsOrFailure(const std::string& sql) {
+// The same of a statement, opened for it.
+std::vector<std::string> ExactRows(const std::string& sql) {
+    const auto query = testing::OpenedQuery(sql);
+    return ExactRows(*query);
+}
+
+// The failure's code and text; empty where the statement does not fail, with rows or without.
+std::string FailureOf(const std::string& sql) {
     try {
-        return ExactRows(sql);
+        ExactRows(sql);
     } catch (const EZEMException& error) {
-        return {std::to_string(error.NativeError()) + " " + error.what()};
-    }
+        return std::to_string(error.NativeError()) + " " + error.what();
+    }
+    return "";
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A generated statement is written once, with marks where the two dialects differ: the day of
+// a date-time column and the word before a date-time literal.
+std::string ForEngine(const std::string& text) {
+    return Replaced(text, {{"<DAY LOGOUT>", "cast(LOGOUT as DATE)"},
+                           {"<DAY PTIME>", "cast(B.PTIME as DATE)"},
+                           {"<T>", "TIMESTAMP "}});
+}
+
+std::string ForSqlite(const std::string& text) {
+    return Replaced(
+        text, {{"<DAY LOGOUT>", "date(LOGOUT)"}, {"<DAY PTIME>", "date(B.PTIME)"}, {"<T>", ""}});
+}
+
+std::string OneOf(std::mt19937& random, const std::vector<std::string>& pieces) {
+    return pieces[random() % pieces.size()];
+}
+
+// One to `most` of the pieces, each at most once, in random order, joined by commas.
+std::string SomeOf(std::mt19937& random, std::vector<std::string> pieces, std::size_t most) {
+    std::string list;
+    for (std::size_t count = 1 + random() % most; count > 0; --count) {
+        const std::size_t at = random() % pieces.size();
+        list += (list.empty() ? "" : ", ") + pieces[at];
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return list;
+}
+
+// No order, or one on the names, ascending or with the last one descending.
+std::string SomeOrder(std::mt19937& random, const std::string& names) {
+    return Replaced(OneOf(random, {"", " order by <NAMES>", " order by <NAMES> desc"}),
+                    {{"<NAMES>", names}});
+}
+
+// Sessions grouped by one or two keys. Counted: only aggregates whose values SQLite prints
+// alike. Every piece is drawn before the text is put together, so that a seed gives the same
+// statement with any compiler.
+std::string SessionStatement(std::mt19937& random, bool counted) {
+    std::vector<std::string> aggregates = {"count(*)", "count(PRICE)", "count(TID)", "min(TID)",
+                                           "max(TID)"};
+    if (!counted) {
+        aggregates.insert(aggregates.end(),
+                          {"sum(PRICE)", "avg(PRICE)", "sum(DURATION)", "avg(DURATION)",
+                           "max(DURATION)", "min(LOGOUT)", "sum(PRICE*DURATION)"});
+    }
+    const std::string keys =
+        SomeOf(random, {"<DDATE>", "SDAY", "DURATION", "LOGOUT", "USERNAME"}, 2);
+    const std::string shown = Replaced(keys, {{"<DDATE>", "<DAY LOGOUT> as DDATE"}});
+    const std::string names = Replaced(keys, {{"<DDATE>", "DDATE"}});
+    const std::string values = SomeOf(random, aggregates, 4);
+    const std::string condition =
+        OneOf(random, {"",
+                       "where LOGOUT >= <T>'2026-12-02 00:00:00' and LOGOUT < <T>'2026-12-04 "
+                       "00:00:00' ",
+                       "where USERNAME='ann' ", "where TID<40 ", "where DURATION>=120 "});
+    const std::string order = SomeOrder(random, names);
+    return "select " + shown + ", " + values + " from S " + condition + "group by " + names +
+           order;
+}
+
+// Bills of either table joined with their items' grouped derived table, by day; counted as
+// above.
+std::string BillStatement(std::mt19937& random, bool counted) {
+    std::vector<std::string> aggregates = {"count(*)", "count(I.TOTAL)", "min(B.BILLNO)",
+                                           "max(B.BILLNO)"};
+    std::vector<std::string> totals = {"sum(PRICE*NUMBER)", "sum(NUMBER)"};
+    if (!counted) {
+        aggregates.insert(aggregates.end(),
+                          {"sum(I.TOTAL)", "avg(I.TOTAL)", "min(I.TOTAL)", "max(I.TOTAL)"});
+        totals.insert(totals.end(),
+                      {"sum(PRICE)", "avg(PRICE)", "min(PRICE)", "max(PRICE*NUMBER)"});
+    }
+    const std::string values = SomeOf(random, aggregates, 3);
+    const std::string bills = OneOf(random, {"B", "BD"});
+    const std::string total = OneOf(random, totals);
+    const std::string items = OneOf(random, {"", "where BILLNO>0 ", "where BILLNO=3 "});
+    const std::string condition =
+        OneOf(random, {"",
+                       "PTIME >= <T>'2026-12-02 00:00:00' and PTIME < <T>'2026-12-05 00:00:00' "
+                       "and ",
+                       "B.BILLNO<10 and ", "B.USERNAME='ann' and "});
+    const std::string order = SomeOrder(random, "DDATE");
+    return "select <DAY PTIME> as DDATE, " + values + " from " + bills + " B, (select BILLNO, " +
+           total + " as TOTAL from I " + items + "group by BILLNO) I where " + condition +
+           "I.BILLNO=B.BILLNO group by DDATE" + order;
 }
 
 // S: sessions, LOGOUT indexed; B: bills by unique number, BD: the same bills and some twice;
@@ -185,36 +309,45 @@
         }
     }
 
+    // Items without a number or a price, and one whose number no bill has.
+    void InsertOddItems() {
+        Insert("I", "NULL, 2.5, 1");
+        Insert("I", "NULL, NULL, 2");
+        Insert("I", "3, NULL, 1");
+        Insert("I", "-4, 1.5, 2");
+    }
+
     void Empty() {
         for (const char* table : {"S", "B", "BD", "I"}) {
             Both(std::string("DELETE FROM ") + table, std::string("DELETE FROM ") + table);
         }
     }
 
-    // The statement gives the same columns and rows with the fast path as without it, and
-    // SQLite's rows where SQLite's form is given.
-    void ExpectAsWithout(bool& allowed, const std::string& engine, const std::string& sqlite) {
-        std::vector<std::string> without;
-        {
-            const SwitchedOff off(allowed);
-            without = ExactRows(engine);
-        }
-        EXPECT_EQ(ExactRows(engine), without);
+    // The statement gives the same columns and rows by the fast paths as by every slower way,
+    // and SQLite's rows where SQLite's form is given.
+    void ExpectAllWaysAlike(const std::string& engine, const std::string& sqlite) {
+        const std::vector<std::string> fast = ExactRows(engine);
+        for (const SlowerWay& way : SlowerWays()) {
+            SCOPED_TRACE(way.name);
+            const SwitchedOff off(way.off);
+            EXPECT_EQ(fast, ExactRows(engine));
+        }
         if (!sqlite.empty()) {
             EXPECT_EQ(Sorted(testing::DataSetRows(*testing::OpenedQuery(engine))),
                       Sorted(oracle_.Rows(sqlite)));
         }
     }
 
-    // The failure's code and text, or the rows, with the fast path as without it; a failure.
-    void ExpectToFailAsWithout(bool& allowed, const std::string& sql) {
-        std::vector<std::string> without;
-        {
-            const SwitchedOff off(allowed);
-            without = RowsOrFailure(sql);
-        }
-        EXPECT_EQ(RowsOrFailure(sql), without);
-        EXPECT_EQ(without.size(), 1U);
+    // The statement fails, with the same code and text by the fast paths as by every slower
+    // way; a result without rows is no failure.
+    void ExpectToFailAlike(const std::string& sql) {
+        const std::string fast = FailureOf(sql);
+        EXPECT_NE(fast, "");
+        for (const SlowerWay& way : SlowerWays()) {
+            SCOPED_TRACE(way.name);
+            const SwitchedOff off(way.off);
+            EXPECT_EQ(fast, FailureOf(sql));
+        }
     }
 
     testing::TableFile file_;
@@ -313,8 +446,8 @@
             for (const char* bills : {"B", "BD"}) {
                 const std::string engine = Replaced(c.engine, {{"<B>", bills}});
                 SCOPED_TRACE(std::string(c.name) + ": " + engine);
-                ExpectAsWithout(TZEMAOGroupBy::GroupsInPlaceAllowed, engine,
-                                Replaced(c.sqlite != nullptr ? c.sqlite : "", {{"<B>", bills}}));
+                ExpectAllWaysAlike(
+                    engine, Replaced(c.sqlite != nullptr ? c.sqlite : "", {{"<B>", bills}}));
                 if (std::string(c.engine).find("<B>") == std::string::npos) break;
             }
         }
@@ -323,7 +456,7 @@
 
 TEST_F(GroupedProjectionTest, FailsAsTheSortedCopyFails) {
     // A failing aggregate and a failing condition, alone and together: the same code and text
-    // both ways.
+    // every way.
     const char* const cases[] = {
         "select cast(LOGOUT as DATE) as DDATE, sum(USERNAME) from S group by DDATE",
         "select cast(LOGOUT as DATE) as DDATE, count(*) from S where DURATION/(TID-5)>1 group "
@@ -332,9 +465,11 @@
         "DURATION/(TID-40)>1 group by DDATE",
     };
     Fill(kSeed);
+    // However few sessions the seed gives, one has a text to sum and divides by zero.
+    Insert("S", "5, 'ann', {T:2026-12-01 10:00:00}, 1.5, 60, NULL");
     for (const char* sql : cases) {
         SCOPED_TRACE(sql);
-        ExpectToFailAsWithout(TZEMAOGroupBy::GroupsInPlaceAllowed, sql);
+        ExpectToFailAlike(sql);
     }
 }
 
@@ -406,20 +541,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Empty();
         if (set < kDataSets) Fill(seed, set == kDataSets - 1 ? 400 : 30);
-        if (set < kDataSets - 1) {
-            Insert("I", "NULL, 2.5, 1");
-            Insert("I", "NULL, NULL, 2");
-            Insert("I", "3, NULL, 1");
-            Insert("I", "-4, 1.5, 2");
-        }
+        if (set < kDataSets - 1) InsertOddItems();
         for (const auto& c : cases) {
             for (const char* bills : {"B", "BD"}) {
                 const std::vector<std::pair<std::string, std::string>> marks = {{"<B>", bills},
                                                                                 {"<I>", items}};
                 const std::string engine = Replaced(c.engine, marks);
                 SCOPED_TRACE(std::string(c.name) + ": " + engine);
-                ExpectAsWithout(TZEMAO::StreamedInnerGroupsAllowed, engine,
-                                Replaced(c.sqlite != nullptr ? c.sqlite : "", marks));
+                ExpectAllWaysAlike(engine, Replaced(c.sqlite != nullptr ? c.sqlite : "", marks));
             }
         }
     }
@@ -459,7 +588,58 @@
             c.aggregate + " as TOTAL from I " + c.itemsCondition + "group by BILLNO) I where " +
             c.condition + "I.BILLNO=B.BILLNO group by DDATE";
         SCOPED_TRACE(sql);
-        ExpectToFailAsWithout(TZEMAO::StreamedInnerGroupsAllowed, sql);
+        ExpectToFailAlike(sql);
+    }
+}
+
+// Statements put together at random from keys, aggregates, conditions and orders, half of
+// them over sessions and half over bills joined with their items' derived table.
+TEST_F(GroupedProjectionTest, GeneratedStatementsGiveTheSameRowsEveryWay) {
+    for (int set = 0; set < kDataSets; ++set) {
+        const std::uint32_t seed = kSeed + 200 + static_cast<std::uint32_t>(set);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Empty();
+        Fill(seed);
+        InsertOddItems();
+        std::mt19937 random(seed);
+        for (int i = 0; i < 2 * kGeneratedStatements; ++i) {
+            const bool counted = random() % 2 == 0;
+            const std::string text =
+                i % 2 == 0 ? SessionStatement(random, counted) : BillStatement(random, counted);
+            const std::string engine = ForEngine(text);
+            SCOPED_TRACE(engine);
+            ExpectAllWaysAlike(engine, counted ? ForSqlite(text) : std::string());
+        }
+    }
+}
+
+// A query closed, its tables changed, and opened again: the groups are those of the tables as
+// they are now, with nothing kept of the run before.
+TEST_F(GroupedProjectionTest, AReopenedStatementGroupsTheTablesAsTheyAreNow) {
+    const std::string statements[] = {
+        "select cast(LOGOUT as DATE) as DDATE, count(*) as TCOUNT, sum(PRICE) as SSALES, "
+        "avg(DURATION) as ATIME from S group by DDATE order by DDATE",
+        "select cast(B.PTIME as DATE) as DDATE, count(*) as TCOUNT, sum(I.TOTAL) as SSALES from "
+        "B B, (select BILLNO, sum(PRICE*NUMBER) as TOTAL from I where BILLNO>0 group by BILLNO) "
+        "I where I.BILLNO=B.BILLNO group by DDATE order by DDATE",
+    };
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        Empty();
+        const auto query = testing::OpenedQuery(sql);
+        query->Close();
+        for (int set = 0; set < kDataSets; ++set) {
+            const std::uint32_t seed = kSeed + 300 + static_cast<std::uint32_t>(set);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Empty();
+            // The last opening finds the tables empty again.
+            if (set < kDataSets - 1) Fill(seed);
+            query->Open();
+            const std::vector<std::string> reopened = ExactRows(*query);
+            query->Close();
+            const SwitchedOff off(SlowerWays().front().off);
+            EXPECT_EQ(reopened, ExactRows(sql));
+        }
     }
 }
 
